The integer, string and float accessors that take a path all repeat the same lookup, null check and value access. Each one also states the entry type twice, once as the `TFBEntryType` passed to `GetEntry` and once as the class in the `static_cast`. `CreateNode` has the same pairing. Nothing checks that the two agree, so a slip would compile and treat one kind of entry as another. Please state the pairing once per entry class and the read and write steps once each. Results, defaults and signatures must stay exactly as they are for callers.

The three write functions for lock holders, `WriteIntegerLocked`, `WriteStringLocked` and `WriteFloatLocked`, have identical bodies apart from the entry class and its type value. Each calls `GetEntry` with `create` set to true, returns false on null, calls `SetValue` and returns true. The three read functions are the same kind of triplet: they call `GetEntry` with `create` set to false, then return either `Value()` or the default.

The repetition is tedious, but the pairing inside it is the real weakness. In `WriteIntegerLocked` the class `TFBInteger` appears in the `static_cast` and `TFBEntryType::Integer` appears in the `GetEntry` call, and only the author's care keeps them in agreement. `GetEntry` returns a plain `TFBEntry*`, so the compiler accepts any downcast. If someone copied the float version and changed only one of the two names, the result would build cleanly and then access an object through the wrong class, which is undefined behaviour. The pairing is written out seven times, counting `CreateNode`, which casts to `TFBNode*` after asking for `TFBEntryType::Node`.

I want the class to determine the type value. A small class template, `TEntryTypeOf`, is declared without a definition and specialised for `TFBNode`, `TFBInteger`, `TFBString` and `TFBFloat`. Each specialisation holds one constant, `kValue`. On top of it, `EntryAt<TEntry>` makes the `GetEntry` call and performs the cast, so the class is named once per call and the type value follows from it. Leaving the primary template undefined is deliberate: asking for a class that has no specialisation is a compile error, not a lookup with some default type.

A simpler variant would be a helper that takes both the class as a template argument and the `TFBEntryType` as a normal argument. That removes the repeated null check but keeps the hazard, because every caller would still have to supply a matching pair. Putting a static type constant into each entry class would be neater still, but those classes are declared in a header, and I want this change to stay inside the implementation file. For the same reason the helpers are function templates in the unnamed namespace and not private members of `TFreeBase`, which would need declarations.

Because they are free functions, they take the database as `TFreeBase& db` and go through its public interface, where both `GetEntry` and `Mutex()` are available. The lock rule has to survive the move. `GetEntry` is annotated as requiring the database mutex, so each helper carries `REQUIRES(db.Mutex())`. The member functions are themselves declared as requiring that mutex, so passing `*this` should satisfy clang's thread-safety analysis in the same way as the existing lock guards that are built from `*this`. No helper takes the lock itself, which matters because the mutex is not re-entrant.

`SetValueAt` covers the writes. It takes the value by value, which suits an `int32_t`, a `double` and a `std::string_view` equally well, and it passes that value to the entry's own `SetValue`. The early return of false on a null entry stays in front of `SetValue`, so a path that yields no entry still changes no value and is still reported as false.

`ValueAt` covers the reads and needs a little more care, because the string version is not symmetrical. `TFBString::Value()` gives a reference to a `std::string`, while the default arrives as a `std::string_view`, and the present code converts the default explicitly. I therefore name the result type as a second template argument and deduce the type of the default separately. The fallback is `TValue(default_value)`, which builds a `std::string` for strings and is an identity conversion for the `int32_t` and `double` cases. Returning by value also keeps the string result an independent copy, which a caller may probably still be using after it has given the lock back.

As an example, suppose `WriteIntegerLocked` is called with the path `Limits\Max` and the value 5, and the database is active. Today `GetEntry` is asked for an entry of type `TFBEntryType::Integer` with `create` true, the pointer is cast to `TFBInteger*`, the value 5 is set and the function returns true. Under the new code `SetValueAt<TFBInteger>` reaches `GetEntry` with the same path, the same type value and the same `create` flag, then sets 5 and returns true. If `GetEntry` gives null, both versions return false.

For a read, take `ReadStringLocked` with a path that has no string entry and the default `none`. The present conditional sees a null pointer and returns `std::string(default_value)`, which is `none`. The new `ValueAt<TFBString, std::string>` skips the return inside its `if` and gives `std::string("none")` as well. If the entry exists and holds an empty string, both versions return the empty string and not the default, because the test is on the pointer and never on the value.

`CreateNode` becomes a call to `EntryAt<TFBNode>` with `create` true. It still returns null when `GetEntry` does, and that has to hold because the account store treats a null node as a failed account operation. The channel store reads integers and floats through the locked accessors and passes its own defaults, so the signatures and the fallback rule must not move either.

Two comments need to go along with the logic. The remark that a write neither counts a change nor schedules a save applies to all three writes, so it belongs on `SetValueAt`, and it should still point to `SaveSoon`, which remains the caller's responsibility. The remark about when the default is returned belongs on `ValueAt` for the same reason. There it can also mention a closed database, since an inactive database yields no entry.

Since behaviour is meant to be identical, the existing tests for the accessors should pass as they are. The cases most worth pinning down are those where the pairing matters: writing an integer, a string and a float under one name and reading each back with its own value, and reading a name that exists only with another type and getting the default. A write to a path that ends in a backslash should return false for all three types. The clang build with `-Wthread-safety` should also be checked, because the lock annotations now sit on function templates.

@@ -79,6 +79,53 @@
       break;
   }
   return counts.Others;
+}
+
+// The type value that goes with each entry class. It is left undefined for any other class, so
+// that EntryAt does not compile with one.
+template <typename TEntry>
+struct TEntryTypeOf;
+template <>
+struct TEntryTypeOf<TFBNode> {
+  static constexpr TFBEntryType kValue = TFBEntryType::Node;
+};
+template <>
+struct TEntryTypeOf<TFBInteger> {
+  static constexpr TFBEntryType kValue = TFBEntryType::Integer;
+};
+template <>
+struct TEntryTypeOf<TFBString> {
+  static constexpr TFBEntryType kValue = TFBEntryType::String;
+};
+template <>
+struct TEntryTypeOf<TFBFloat> {
+  static constexpr TFBEntryType kValue = TFBEntryType::Float;
+};
+
+// GetEntry for an entry class: the class alone decides the type looked for, so the cast always
+// matches it.
+template <typename TEntry>
+TEntry* EntryAt(TFreeBase& db, std::string_view path, bool create) REQUIRES(db.Mutex()) {
+  return static_cast<TEntry*>(db.GetEntry(path, TEntryTypeOf<TEntry>::kValue, create));
+}
+
+// Creates the path as needed. Nothing here counts a change or schedules a save: that is left to
+// the caller through SaveSoon.
+template <typename TEntry, typename TValue>
+bool SetValueAt(TFreeBase& db, std::string_view path, TValue value) REQUIRES(db.Mutex()) {
+  auto* entry = EntryAt<TEntry>(db, path, true);
+  if (!entry) return false;
+  entry->SetValue(value);
+  return true;
+}
+
+// The default comes back when the database is closed, or when the path is missing or holds only
+// entries of other types.
+template <typename TEntry, typename TValue, typename TDefault>
+TValue ValueAt(TFreeBase& db, std::string_view path, const TDefault& default_value)
+    REQUIRES(db.Mutex()) {
+  if (const auto* entry = EntryAt<TEntry>(db, path, false)) return entry->Value();
+  return TValue(default_value);
 }
 
 int64_t FileSizeOf(const std::string& path) {
@@ -642,7 +689,7 @@
 }
 
 TFBNode* TFreeBase::CreateNode(std::string_view path) {
-  return static_cast<TFBNode*>(GetEntry(path, TFBEntryType::Node, true));
+  return EntryAt<TFBNode>(*this, path, true);
 }
 
 bool TFreeBase::WriteInteger(std::string_view path, int32_t value) {
@@ -676,42 +723,27 @@
 }
 
 bool TFreeBase::WriteIntegerLocked(std::string_view path, int32_t value) {
-  // Creates the path as needed. Nothing here counts a change or schedules a save: that is left to
-  // the caller through SaveSoon.
-  auto* entry = static_cast<TFBInteger*>(GetEntry(path, TFBEntryType::Integer, true));
-  if (!entry) return false;
-  entry->SetValue(value);
-  return true;
+  return SetValueAt<TFBInteger>(*this, path, value);
 }
 
 bool TFreeBase::WriteStringLocked(std::string_view path, std::string_view value) {
-  auto* entry = static_cast<TFBString*>(GetEntry(path, TFBEntryType::String, true));
-  if (!entry) return false;
-  entry->SetValue(value);
-  return true;
+  return SetValueAt<TFBString>(*this, path, value);
 }
 
 bool TFreeBase::WriteFloatLocked(std::string_view path, double value) {
-  auto* entry = static_cast<TFBFloat*>(GetEntry(path, TFBEntryType::Float, true));
-  if (!entry) return false;
-  entry->SetValue(value);
-  return true;
+  return SetValueAt<TFBFloat>(*this, path, value);
 }
 
 int32_t TFreeBase::ReadIntegerLocked(std::string_view path, int32_t default_value) {
-  // The default comes back when the path is missing or holds only entries of other types.
-  auto* entry = static_cast<TFBInteger*>(GetEntry(path, TFBEntryType::Integer, false));
-  return entry ? entry->Value() : default_value;
+  return ValueAt<TFBInteger, int32_t>(*this, path, default_value);
 }
 
 std::string TFreeBase::ReadStringLocked(std::string_view path, std::string_view default_value) {
-  auto* entry = static_cast<TFBString*>(GetEntry(path, TFBEntryType::String, false));
-  return entry ? entry->Value() : std::string(default_value);
+  return ValueAt<TFBString, std::string>(*this, path, default_value);
 }
 
 double TFreeBase::ReadFloatLocked(std::string_view path, double default_value) {
-  auto* entry = static_cast<TFBFloat*>(GetEntry(path, TFBEntryType::Float, false));
-  return entry ? entry->Value() : default_value;
+  return ValueAt<TFBFloat, double>(*this, path, default_value);
 }
 
 void TFreeBase::DeleteEntry(TFBEntry* entry) {
